In hand play, a ball that leaves the exit without reaching the bowl must leave the drum standing until the spin button is pressed. In automatic play the drum turns again after ten seconds. The hand-play drum test stops watching at ten seconds too, so a drum that wrongly turned by itself in hand play could pass unnoticed.

Please make the hand-play check outlast the automatic wait. Also cover the spin button after a lost ball, both once the wait has passed and while it still runs. The automatic tests should keep their present timing.

The gate test for a ball that leaves early also carries the hand-play check: after the ball has gone it calls watchGate(10.0), then expects turning() to be false and btnOn to be 0. The automatic test below it expects the opposite at nearly the same moment. It accepts a new spin at 10.0 seconds after the ball left, within 0.1. So the check that the drum stands still ends just when the behaviour it should rule out becomes due.

Take a drum whose retry ignores the play mode and fires 10.05 seconds after the ball left. In automatic play that is within the 0.1 tolerance, so that test is satisfied. In hand play the watch ends at the first frame at or past 10.0 seconds. At double game speed and 1/60 second frames, that is at most about 10.03 seconds. turning() is still false and btnOn is still 0, so the present test passes on a faulty drum. If the watch runs to 10.5 seconds, the drum is already turning and both expectations can fail. A retry at exactly 10.0 is hardly better today, because whether it falls inside the watch depends on one frame and on rounding.

The automatic test for a ball that does reach the bowl already simulates 10.5 seconds before it expects a standing drum. That is the right margin, but the number is repeated by hand and its link to the retry is not stated. I put the wait into kLostBallWait and the margin into kPastLostBallWait, next to the fixture's time stamps. The automatic tests then use 10.0 minus 0.2, 10.0 with its 0.1 tolerance, and 10.5, so their timing is the same as before. Simply changing the one literal to 10.5 would mend the window, but the next person to change the wait could easily break it again.

The gate test is mainly about the angle going down by 90 degrees and coming back to rest, so it should not be the only holder of the hand-play rule. I keep all its expectations, lengthen its watch, and add a separate case for the rule itself. That case sets automatic to 0 explicitly, just as the automatic tests set it to 1. It uses runUntil with turning() as the condition, so a spin at any point up to 10.5 seconds fails the test, not just one still in progress at the end.

The comment above the automatic tests says that by hand the drum waits for the spin button, which is a claim about the button as well as about the waiting. The new case therefore goes on to press it through spinAndStop, which requires the drum to turn and then to stop. Afterwards the exit must be armed and bolaDentroOn must be 1, so the draw can really continue after a lost ball.

A player need not wait ten seconds before pressing. A second case presses the button six seconds after the ball left, while the wait is probably still pending inside the drum, since Bombo declares a RetardoBolaPerdida sequence for it. After that spin stops, the drum must stand for 5.9 seconds, just short of the ordinary retry when no ball comes. That retry should come about six seconds after the stop, when the bowl is idle. At least 11.9 seconds have then passed since the ball left, so the moment of the old wait is covered, and the test states this by comparing now() with waitOver. If the spin itself lasts beyond that moment, the case still shows that the spin ends normally and no extra one follows.

Both new cases wrap their helper calls in ASSERT_NO_FATAL_FAILURE, as the automatic tests do. An ASSERT inside a helper only leaves that helper, so without the wrapper the remaining expectations would run on a drum that never reached the intended state.

I expect these tests to pass with the drum as it is, because the comment above the automatic tests describes this hand-play behaviour. What they should pin down is that in hand play the passing of the wait does not start a spin, while the button does.

@@ -61,6 +61,12 @@
         }
         return zs;
     }
+
+    // In automatic play the drum turns again this long after a ball left the
+    // exit without reaching the bowl. A test that expects the drum to stand
+    // has to run on past that moment.
+    static constexpr double kLostBallWait = 10.0;
+    static constexpr double kPastLostBallWait = kLostBallWait + 0.5;
 
     double stoppedAt = 0;
     double enteredAt = 0;
@@ -254,13 +260,37 @@
     b.setPosition(away());
     ASSERT_TRUE(runUntil([&] { return bombo().bolaNoSale == 0; }, 0.5));
     EXPECT_EQ(toque().btnOn, 0);
-    std::vector<float> zs = watchGate(10.0);
+    std::vector<float> zs = watchGate(kPastLostBallWait);
     float lowest = rest;
     for (float z : zs) lowest = std::min(lowest, z);
     EXPECT_NEAR(lowest, rest - 90.0f, 1e-3);
     EXPECT_NEAR(zs.back(), rest, 1e-3);
     EXPECT_FALSE(turning());
     EXPECT_EQ(toque().btnOn, 0);
+}
+
+TEST_F(DrumCycle, ByHandABallThatNeverReachesTheBowlWaitsForTheSpinButton) {
+    cuenco().automatic = 0;
+    ASSERT_NO_FATAL_FAILURE(ballLeavesBeforeTheGateOpens());
+    EXPECT_FALSE(runUntil([&] { return turning(); }, kPastLostBallWait))
+        << "the drum turned by itself";
+    EXPECT_EQ(toque().btnOn, 0);
+    // The button turns it, and the exit is ready for the next ball.
+    ASSERT_NO_FATAL_FAILURE(spinAndStop());
+    EXPECT_TRUE(exitArmed());
+    EXPECT_EQ(bombo().bolaDentroOn, 1);
+}
+
+TEST_F(DrumCycle, ByHandASpinDuringTheLostBallWaitIsFollowedByNoExtraSpin) {
+    cuenco().automatic = 0;
+    ASSERT_NO_FATAL_FAILURE(ballLeavesBeforeTheGateOpens());
+    const double waitOver = now() + kPastLostBallWait;
+    simulate(6.0);
+    EXPECT_FALSE(turning());
+    ASSERT_NO_FATAL_FAILURE(spinAndStop());
+    // It stands until just before the retry for a ball that does not come.
+    EXPECT_FALSE(runUntil([&] { return turning(); }, 5.9));
+    EXPECT_GT(now(), waitOver);
 }
 
 // A ball that bounces up out of the exit counts as having left, and the bowl
@@ -271,10 +301,10 @@
     cuenco().automatic = 1;
     ASSERT_NO_FATAL_FAILURE(ballLeavesBeforeTheGateOpens());
     const double leftAt = now();
-    simulate(9.8);
+    simulate(kLostBallWait - 0.2);
     EXPECT_FALSE(turning());
     ASSERT_TRUE(runUntil([&] { return turning(); }, 0.5)) << "automatic play stood still";
-    EXPECT_NEAR(now() - leftAt, 10.0, 0.1);
+    EXPECT_NEAR(now() - leftAt, kLostBallWait, 0.1);
     EXPECT_EQ(toque().btnOn, 1);
     EXPECT_EQ(bombo().bolaDentroOn, 0);
 }
@@ -283,7 +313,7 @@
     cuenco().automatic = 1;
     ASSERT_NO_FATAL_FAILURE(ballLeavesBeforeTheGateOpens());
     ++Cuenco::cuentaBolas;  // the bowl has received it
-    simulate(10.5);
+    simulate(kPastLostBallWait);
     EXPECT_FALSE(turning());
 }
 
